When a message box's buttons together need more width than the work area offers, the box is limited to the work area, but the buttons stay in one right-aligned row that starts left of the client area. The first buttons are then partly or wholly cut off, so the user cannot read or click them. As long as each button fits the available width on its own, the layout should keep all of them inside the client area, in list order, right-aligned and at full width, with a footer tall enough to hold them. Boxes whose buttons fit in one row within the margins must look exactly as they do today.

The layout treats the buttons as one unbreakable row. It adds up all the button widths and the gaps into `buttonsTotal`, asks for that total plus two horizontal margins as the `required` width, and finally starts the row at `width - m.horizontalMargin - buttonsTotal`. That last step is only safe if `width` really got as large as `required`.

It does not always get that large. When `width` exceeds `input.maxClient.cx`, the narrowing block takes the excess from the text width and reduces `width` by the same amount. The comment there says that the buttons keep their widths, and they do, but nothing checks that the row still fits. The subtraction that gives `x` can then go negative, and the leading buttons land left of the client area.

A concrete case shows it. I take margins of 12, a gap of 8, buttons 26 high and 90, 116 and 90 wide, a minimum box width of 270, no icon, a text 150 wide and a work area that allows a client 300 wide. `buttonsTotal` is 312 and `required` is 336, so the box is first widened to 336 and then cut back to 300. The row starts at 300 - 12 - 312 = -24, and the first button runs from -24 to 66. With a client limited to 200, the same button runs from -124 to -34 and is gone completely.

Shrinking the buttons would be the smallest remedy, but it cuts labels, and the code states that buttons keep their widths. Clamping `x` to the left margin would only move the loss to the last button, which is often the one that cancels. Letting the box grow past the work area contradicts the limit that the function enforces. That leaves breaking the row: the footer can grow in height, and the text already gives way to height through scrolling.

So I split the button widths into rows before anything else depends on them. Buttons are taken in list order, and a new row begins when the next button with its gap would exceed `input.maxClient.cx - 2 * m.horizontalMargin`. I choose that limit because `required` also counts both margins, so a row that passes the split never asks for more width than the work area has. The widest row then replaces the old total in `required`, and each row is right-aligned by its own total.

In the example with 300, the limit is 276. The first two buttons make a row of 214, and the third would bring it to 312, so it goes into a second row of 90. `required` becomes the minimum of 270, the box is 270 wide, and no narrowing is needed. The first row starts at 44 and ends at 258, and the button in the second row runs from 168 to 258. With the client limited to 200, the limit is 176 and each button gets a row of its own, starting at 98, 72 and 98.

The height has to follow. The buttons' height becomes the rows' heights plus one `m.buttonGap` between neighbouring rows, and `layout.footerHeight` is computed from it. With a separator of 1 and vertical margins of 12, the footer grows from 51 to 85 for two rows. If the text area is 60 high, the client height goes from 135 to 169, the rows start at 97 and 131, and the last one ends at 157, which is one margin above the bottom. I reuse the horizontal gap between rows, because a separate metric would need a new member in a structure that other files share.

Since `height` is built from `layout.footerHeight`, the existing check against `input.maxClient.cy` sees the taller footer without further work. A long text simply scrolls a little sooner when there are several rows. On a very low work area, the extra rows make the case where the minimum text height wins more likely, but that needs a screen that is both narrow and low, and I accept it. I extend the comment at that check so that the connection is clear.

Ordinary boxes must not move. If all the buttons fit within the limit, the split gives one row whose total equals the old `buttonsTotal`, the buttons' height equals `m.buttonHeight`, and every rectangle comes out as before. One narrow band does change: when the row fits the client but eats into the left margin, it now breaks as well. That matches the margins that the box asks for everywhere else. A box without buttons needs care too, because today its footer still has the height of one button. The split therefore always returns at least one row, which may be empty, and the footer keeps its height.

A single button wider than the limit gets a row to itself and keeps its width, so it can still stick out on the left. No arrangement of rows helps there, and shortening a label is a different decision, so I leave that alone.

`layout.buttons` keeps one rectangle per button in list order, which is what its declaration promises, so a caller that pairs rectangles with its own button list by index keeps working. The box most likely passes `footerHeight` on to its base dialog and creates the buttons from these rectangles. I should still check that nothing there assumes a common top edge or a one-row footer.

A test should pin the example with 300: the client width of 270, the footer height of 85, and all three rectangles with their tops at 97 and 131. A second one should set the work area to exactly 336, where the total of 312 just fits and there must be a single row, and then to 335, where the last button has to drop to a second row. A box without buttons should also be checked for a footer of 51. `std::accumulate` has no use left here, so `<numeric>` goes, and `<vector>` is included directly because the row type is built on it.

@@ -4,10 +4,40 @@
 #include <jvtlib/ui/Dpi.h>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace jvtlib
 {
+
+namespace
+{
+
+// One row of buttons in the footer, in list order.
+struct ButtonRow
+{
+    std::vector<int> widths;
+    int total = 0;  // the buttons and the gaps between them
+};
+
+// Splits the buttons into rows no wider than the limit, filling each row before the next one.
+// With a gap of 8 and a limit of 276, buttons of 90, 116 and 90 give a row of 214 and one of 90.
+// A button wider than the limit gets a row of its own. There is always one row, empty without
+// buttons, since the footer has the height of a button even then.
+std::vector<ButtonRow> SplitButtonRows(const std::vector<int>& buttonWidths, int gap, LONG limit)
+{
+    std::vector<ButtonRow> rows(1);
+    for (const int buttonWidth : buttonWidths)
+    {
+        if (!rows.back().widths.empty() && rows.back().total + gap + buttonWidth > limit)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.total += row.widths.empty() ? buttonWidth : gap + buttonWidth;
+        row.widths.push_back(buttonWidth);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Everything the layout measures with is scaled from the base sizes below, so a set of metrics
 // fits one dpi value only.
@@ -54,8 +84,15 @@
     // with a gap of 8.
     for (const int label : input.labelWidths)
         buttonWidths.push_back(std::max(label + 2 * m.labelSpacing, m.minButtonWidth));
-    const int buttonsTotal = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0) +
-                             static_cast<int>(buttonWidths.empty() ? 0 : buttonWidths.size() - 1) * m.buttonGap;
+    // Buttons that do not fit side by side between the margins of the widest possible client
+    // continue in further rows; otherwise there is one row.
+    const std::vector<ButtonRow> rows =
+        SplitButtonRows(buttonWidths, m.buttonGap, input.maxClient.cx - 2 * m.horizontalMargin);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.total);
+    const int rowCount = static_cast<int>(rows.size());
+    const int buttonsHeight = rowCount * m.buttonHeight + (rowCount - 1) * m.buttonGap;
 
     int iconColumn = 0;
     if (input.hasIcon)
@@ -64,12 +101,12 @@
         textHeight = std::max<LONG>(textHeight, m.iconHeight);
     }
 
-    layout.footerHeight = input.separatorThickness + m.buttonHeight + 2 * m.verticalMargin;
+    layout.footerHeight = input.separatorThickness + buttonsHeight + 2 * m.verticalMargin;
     // Only the left margin is added: MeasureText has already counted the right one into the text
     // width, and the body reaches the client's right edge.
     LONG width = m.horizontalMargin + iconColumn + textWidth;
     LONG height = 2 * m.verticalMargin + textHeight + layout.footerHeight;
-    const LONG required = std::max(buttonsTotal + 2 * m.horizontalMargin, m.minWidth);
+    const LONG required = std::max(widestRow + 2 * m.horizontalMargin, m.minWidth);
     // The body takes up the slack: 256 wide where 270 is required widens the text by 14.
     if (width < required)
     {
@@ -77,7 +114,8 @@
         width = required;
     }
 
-    // Never past the work area: the text scrolls instead.
+    // Never past the work area: the text scrolls instead. A footer with several rows of buttons
+    // leaves the text less room, so that it scrolls sooner.
     if (height > input.maxClient.cy)
     {
         // A height of 435 with room for 400 cuts a text of 360 to 325. The minimum text height
@@ -99,7 +137,8 @@
     }
     if (width > input.maxClient.cx)
     {
-        // Only the text gives way, down to 0; the icon column and the buttons keep their widths.
+        // Only the text gives way, down to 0; the icon column keeps its width, and so do the
+        // buttons, which were split into rows for this limit.
         const LONG narrower = std::max<LONG>(0, textWidth - (width - input.maxClient.cx));
         width -= textWidth - narrower;
         textWidth = narrower;
@@ -109,14 +148,18 @@
     layout.client = {width, height};
     layout.body = {iconColumn + m.horizontalMargin, m.verticalMargin, iconColumn + m.horizontalMargin + textWidth,
                    m.verticalMargin + textHeight};
-    // The row is right-aligned: in a width of 270 with margin 12, buttons totalling 214 start at
-    // 44 and end at 258.
-    LONG x = width - m.horizontalMargin - buttonsTotal;
-    const LONG y = height - m.verticalMargin - m.buttonHeight;
-    for (const int buttonWidth : buttonWidths)
+    // Each row is right-aligned: in a width of 270 with margin 12, buttons totalling 214 start at
+    // 44 and end at 258. The last row ends at the bottom margin, the others stand above it.
+    LONG y = height - m.verticalMargin - buttonsHeight;
+    for (const ButtonRow& row : rows)
     {
-        layout.buttons.push_back({x, y, x + buttonWidth, y + m.buttonHeight});
-        x += buttonWidth + m.buttonGap;
+        LONG x = width - m.horizontalMargin - row.total;
+        for (const int buttonWidth : row.widths)
+        {
+            layout.buttons.push_back({x, y, x + buttonWidth, y + m.buttonHeight});
+            x += buttonWidth + m.buttonGap;
+        }
+        y += m.buttonHeight + m.buttonGap;
     }
     return layout;
 }
